Some failures in the 2D renderer's drawing tests are hard to read. A failing shape case shows its parameter as raw bytes. The area checks do not say what covering too much or too little means. The small-circle test gives just a bare index. The comparison of a run of textured cells with cells drawn alone says only that vertices or indices differ, not where. Make these failure texts readable: the shape and its expected figures, the meaning of the area check, the circle and corner concerned, and the first differing element. What the tests check must stay the same.

The checks themselves are sound. The weakness is in what they print when one fails. These tests compare geometry, so the person who reads a failure has to work back from the output to a shape, a corner or a cell, and at present the output gives little help with that.

DrawCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. The struct holds a std::string and a std::function, so those bytes are mostly internal state and say nothing useful. A PrintTo overload in the same namespace as DrawCase is the hook that GoogleTest provides, and it finds the overload by argument-dependent lookup. Suppose a case is named SmallRing, with scale 1, 14 vertices, 42 indices, an area of 11 pi and a least share of 0.75. Today its parameter is a byte dump. With the printer it reads "SmallRing at scale 1: 14 vertices, 42 indices, area 34.5575, least share 0.75". The drawing callable has no useful text, so I leave it out. I prefer PrintTo to a stream operator because it serves the test output alone.

The two area checks fail for different reasons, and the numbers alone do not explain them. CapturedMesh::area sums the area of each triangle, so overlapping triangles count twice. A result above the upper bound therefore means that triangles overlap or reach beyond the shape's edge. A result below the lower bound means that the tessellation is too coarse or has a gap. GoogleTest already prints both compared values, so the added text for the upper bound gives only the meaning. For the lower bound I also print leastShare and the full area, because the bound in the assertion is their product less the tolerance and cannot be split back into its parts by eye.

In the small-circle test the loop runs over eight vertices and compares each with quad[i % 4], with only i as the message. A failure at i = 6 prints "6", and the reader has to know that the first four vertices belong to the Auto circle and the last four to the Texture circle. With the new text the same failure begins with "Texture circle, corner 2" and adds the stored position and the expected one, which is (40, 70). The texture coordinates and the colour are part of the comparison too, so if both positions agree, the fault must lie in one of those. I keep the message to the position, which is the quickest thing to recognise.

The cell comparison benefits most. Its vertices and indices go through std::ranges::equal inside EXPECT_TRUE, which reports only false where true was expected. The command lists use EXPECT_EQ, but GoogleTest prints no more than the first 32 elements of a container, so a later difference stays hidden. A small lambda built on std::ranges::mismatch gives the position of the first difference and the two lengths, and it serves all three comparisons. If vertex 9 is the first wrong one, the output now says "vertices: first difference at element 9", followed by both sizes.

Replacing the EXPECT_TRUE checks with EXPECT_EQ on copied vectors would be shorter. It would still cut the output off after 32 elements, though, and those elements would probably appear as bytes. An element-by-element loop could print one failure for every wrong vertex. One position is enough to start from.

Sequences of different lengths need some care. The ASSERT_EQ on vertexCount stops the test before the vertices are compared when the counts differ, but nothing does the same for the commands. When one list is the beginning of the other, mismatch stops at the end of the shorter one. The element named is then the shorter length, and the two sizes in the text make that case plain. The lambda runs only when a check fails, because GoogleTest evaluates the streamed message only then.

Every condition and bound stays as it is, so a passing test passes exactly as before. PrintTo writes to a std::ostream, so the file includes the ostream header directly. I add no tests for the messages themselves, since they matter only on failure. Breaking an expected value locally for a moment is the sensible way to look at each of them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
     double leastShare;
 };
 
+// GoogleTest shows a failing case's parameter with this; without it the
+// struct would appear as a dump of its bytes.
+void PrintTo(const DrawCase& c, std::ostream* os)
+{
+    *os << c.name << " at scale " << c.scale << ": " << c.vertices << " vertices, " << c.indices << " indices, area "
+        << c.area << ", least share " << c.leastShare;
+}
+
 // Used by the parameterised test alone. The plain TESTs below share its name as their suite but
 // don't derive from it; the instantiated cases run under the Shapes prefix.
 class Renderer2DDrawingTest : public ::testing::TestWithParam<DrawCase>
@@ -107,8 +116,11 @@
     // thickness; the relative part allows for float rounding on large shapes, about 3 units for a
     // circle of radius 100.
     const double tolerance = 1e-4 * c.area + 1e-3;
-    EXPECT_LE(mesh.area(), c.area + tolerance);
-    EXPECT_GE(mesh.area(), c.area * c.leastShare - tolerance);
+    EXPECT_LE(mesh.area(), c.area + tolerance)
+        << "the triangles cover too much: they overlap or reach beyond the shape's edge";
+    EXPECT_GE(mesh.area(), c.area * c.leastShare - tolerance)
+        << "the triangles cover too little: the tessellation is too coarse or has a gap (least share " << c.leastShare
+        << " of the area " << c.area << ")";
 }
 
 const Float2 Center{200, 200};
@@ -275,10 +287,22 @@
     run.drawTexturedRects(CellTexture(7), {}, tint);
     run.drawTexturedRects(CellTexture(6), std::span(cells.data(), 1), Red);
 
-    EXPECT_EQ(run.commandList().commands(), alone.commandList().commands());
+    // GoogleTest prints only the first 32 elements of a list, and nothing of the spans compared by
+    // std::ranges::equal, so the messages say where the two renderers part. When one list is the
+    // beginning of the other, that is the end of the shorter one.
+    const auto firstDifference = [](const auto& actual, const auto& expected)
+    {
+        const auto element = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        return "first difference at element " + std::to_string(element) + " (the run has " +
+               std::to_string(actual.size()) + ", the cells alone " + std::to_string(expected.size()) + ")";
+    };
+    EXPECT_EQ(run.commandList().commands(), alone.commandList().commands())
+        << "commands: " << firstDifference(run.commandList().commands(), alone.commandList().commands());
     ASSERT_EQ(run.batch().vertexCount(), alone.batch().vertexCount());
-    EXPECT_TRUE(std::ranges::equal(run.batch().vertices(), alone.batch().vertices()));
-    EXPECT_TRUE(std::ranges::equal(run.batch().indices(), alone.batch().indices()));
+    EXPECT_TRUE(std::ranges::equal(run.batch().vertices(), alone.batch().vertices()))
+        << "vertices: " << firstDifference(run.batch().vertices(), alone.batch().vertices());
+    EXPECT_TRUE(std::ranges::equal(run.batch().indices(), alone.batch().indices()))
+        << "indices: " << firstDifference(run.batch().indices(), alone.batch().indices());
 }
 
 TEST(Renderer2DDrawingTest, AHugeFiniteRadiusIsClampedTo255Segments)
@@ -329,7 +353,10 @@
                                        Vertex2D{40, 70, 0, 1, Red}, Vertex2D{60, 70, 1, 1, Red}};
     for (std::size_t i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(mesh.vertices[i], quad[i % 4]) << i;
+        // The first four vertices are the Auto circle's, the last four the Texture circle's.
+        EXPECT_EQ(mesh.vertices[i], quad[i % 4])
+            << (i < 4 ? "Auto" : "Texture") << " circle, corner " << i % 4 << ": stored at (" << mesh.vertices[i].x
+            << ", " << mesh.vertices[i].y << "), expected at (" << quad[i % 4].x << ", " << quad[i % 4].y << ")";
     }
     const auto& commands = renderer.commandList().commands();
     // Searched from the back, so this is the pixel mode in force for the last draw.
